Entities drawn in upright planes, such as a front view with extrusion (0, -1, 0), come out with rounding artefacts. A world coordinate of zero can be -0. Equal projected directions can get the angle 180 or -180. A direction straight along world z gets opposite angles for 90 and 270 degrees. An extrusion that misses a world axis by rounding also leaks tiny offsets into its points.

Tilted extrusions should give clean results: no negative zeros, no leaked offsets, and one predictable angle, that of the OCS x axis, for directions seen end-on. World and mirrored results must stay unchanged.

The constructor normalises the extrusion into az_ and then uses kOnAxis, 1e-12, for one question only: whether the x and y components are both small enough to call the direction the z axis. Any other direction keeps its rounding. An extrusion of (6.1e-17, -1, 0), which a rotation by 90 degrees easily produces, is a front view in intent, but its stray x component passes into the axes built from az_.

The effect shows in the tilted branch of ToWorld, which sums three products per coordinate. By the arbitrary-axis algorithm, the OCS x axis for that extrusion is about (1, 6.1e-17, 0). The OCS point (1000, 0, 0) therefore gets a world y of about 6.1e-14 instead of 0. If the stray component is made zero before the axes are built, the same point gives exactly 0.

A perfectly written extrusion has a different problem, the sign of zero. For (0, -1, 0) the OCS x axis is (1, 0, 0), the y axis is (0, 0, 1), and the world y of a point is x * 0 + y * 0 + z * -1. With the point (-5, -3, 0), all three products are -0, so the sum is -0 as well. Points left of and below the origin at elevation 0 are ordinary, and a writer that prints the sign would probably show "-0". Adding 0.0 to the sum turns -0 into 0 and leaves every other value as it is, so this point becomes (-5, 0).

WorldAngle suffers more, because atan2 reads the sign of a zero. Under (0, -1, 0), the OCS directions 120 and 240 degrees both project onto the negative world x axis. At 120 degrees the y argument is 0 and the result is 180; at 240 degrees it is -0 and the result is -180. Passing the y argument through the same normalisation gives 180 for both.

The last case is a direction that runs along world z and so projects to a point. In the front view, 90 degrees leaves only the rounding of std::cos, about 6e-17, and atan2 turns that into 0. At 270 degrees the residue is negative, and the answer is -180. Neither residue means anything. I want a fixed answer when the projected length is below the rounding limit, and the OCS x axis is the natural one. Such a direction exists only when the extrusion is perpendicular to z, and then the OCS x axis lies in the world x-y plane and is the line that the whole plane is seen as. This choice keeps today's 0 for 90 degrees and changes 270 degrees to 0.

I considered rounding the results in ToWorld instead of cleaning the extrusion. That would need a tolerance in drawing units, and a value that is noise in one drawing may be real in another. A unit vector has a known scale, so 1e-12 means the same thing for every entity. A separate Kind for upright planes would also be possible, but it would change what kind() reports to callers, and these planes still project circles as kTilted describes.

The limit now serves both the clean-up and the end-on check, so it belongs at namespace scope with one value. After zeroing components I normalise again, so that az_ stays a unit vector. The z-axis test in the constructor can stay as it stands, because zeroed components still satisfy it. The price is that a real tilt below 1e-12 in one component is lost. At a coordinate of a million units that moves a point by at most about 64 millionths of a unit per component, which I accept.

The world and mirrored kinds should not be affected. The clean-up only zeroes components that the z-axis test already counts as zero, and the new arithmetic sits after the switch, which only the tilted kind reaches. Ordinary tilted extrusions keep their results, apart from possible last-digit differences from the second normalisation.

Tests should check the sign with std::signbit, since -0 compares equal to 0. I would pin the point (-5, -3, 0) under (0, -1, 0), and the point (1000, 0, 0) under the extrusion with the 6.1e-17 component. For angles, 120 and 240 degrees should both give 180 within a tolerance, and 90 and 270 degrees should both give 0. An extrusion such as (0, 1, 0), whose OCS x axis is (-1, 0, 0), should give 180 for both end-on directions, which proves that the fallback follows the axis and is not a constant.

@@ -9,6 +9,9 @@
 
 using Vector = std::array<double, 3>;
 
+// In a unit vector, a component or a projected length below this is rounding, not direction.
+constexpr double kOnAxis = 1e-12;
+
 Vector Cross(const Vector& a, const Vector& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -16,6 +19,21 @@
 Vector Normalized(const Vector& v) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The unit vector `v` with the components that are only rounding made exactly 0, so that a
+// direction meant to lie on a world axis or in a world plane does.
+Vector Snapped(const Vector& v) {
+  Vector snapped = v;
+  for (double& component : snapped) {
+    if (std::fabs(component) < kOnAxis) component = 0;
+  }
+  return Normalized(snapped);
+}
+
+// `value`, but 0 for -0: a DIN file would show the sign, and atan2 would act on it.
+double WithoutMinusZero(double value) {
+  return value + 0.0;
 }
 
 }  // namespace
@@ -28,9 +46,10 @@
     kind_ = Kind::kWorld;
     return;
   }
-  az_ = Normalized(n);
+  // An extrusion that comes from a rotation can miss an axis by rounding alone; without the
+  // snap, that rounding would reach every point of an upright plane.
+  az_ = Snapped(Normalized(n));
   // Directions within rounding of the z axis keep their points exactly as written.
-  constexpr double kOnAxis = 1e-12;
   if (std::fabs(az_[0]) < kOnAxis && std::fabs(az_[1]) < kOnAxis) {
     kind_ = az_[2] > 0 ? Kind::kWorld : Kind::kMirrored;
     if (kind_ == Kind::kMirrored) ax_ = {-1, 0, 0};
@@ -55,7 +74,9 @@
     case Kind::kTilted:
       break;
   }
-  return {x * ax_[0] + y * ay_[0] + z * az_[0], x * ax_[1] + y * ay_[1] + z * az_[1]};
+  // In an upright plane all three products of a coordinate can be -0, and so can their sum.
+  return {WithoutMinusZero(x * ax_[0] + y * ay_[0] + z * az_[0]),
+          WithoutMinusZero(x * ax_[1] + y * ay_[1] + z * az_[1])};
 }
 
 double ObjectCoordinates::WorldAngle(double degrees) const {
@@ -70,7 +91,15 @@
   const double radians = degrees * (std::numbers::pi / 180);
   const double c = std::cos(radians);
   const double s = std::sin(radians);
-  return std::atan2(c * ax_[1] + s * ay_[1], c * ax_[0] + s * ay_[0]) * (180 / std::numbers::pi);
+  double world_x = WithoutMinusZero(c * ax_[0] + s * ay_[0]);
+  double world_y = WithoutMinusZero(c * ax_[1] + s * ay_[1]);
+  // A direction along world z is seen end-on and has no angle of its own. Its plane is upright
+  // and seen as a line, the OCS x axis: take the angle of that.
+  if (std::hypot(world_x, world_y) < kOnAxis) {
+    world_x = ax_[0];
+    world_y = ax_[1];
+  }
+  return std::atan2(world_y, world_x) * (180 / std::numbers::pi);
 }
 
 }  // namespace dxfdin
